When a rewrite fails because the new version cannot be written or synced, the report can come back with a failed status and no error text. That leaves whoever reads it guessing. The report should give a reason in these cases, even when the producer stops early after a failed write, while a reason the producer gave itself is kept.

A write failure currently reaches the report in two different ways. If the producer ignores it and returns true, `writer.Flush()` returns false and `Fail` stores `work->ErrorText()`. If the producer notices the failure and returns false, the branch after `produce` only turns `kOk` into `kFailed` and leaves `report.error` alone. The more careful producer therefore gets the poorer report. There is a second gap: `ErrorText()` is allowed to return "", so the flush and sync branches can also report a failure without a reason.

I close both gaps in `Rewrite`, because it holds the work file and the writer. Asking each producer to copy the write error into the report would repeat the same code in every caller, and a producer receives only the old content, the replacement and the writer, not the work file. `writer.ok()` already tells a failed write apart from a producer that stopped for its own reasons. A small helper returns the system's words, or a fixed sentence when there are none. I leave non-empty system words exactly as they are and put no prefix before them, since a caller may already show or compare them.

The producer's own account has to win. I fill in the error only while `report.status` is still `kOk` and `report.error` is empty, so a producer that set either one keeps what it set. A producer that returns false while the writer is still ok gets the same result as today: `kFailed`, or the status it set itself, and whatever error it left. I do not flush after a refusal, because that would push unwanted bytes into a work file that is about to be dropped.

Suppose a write fails with "No space left on device" and the producer returns `out.ok()`. Today the report holds `kFailed` and ""; with the change it holds `kFailed` and "No space left on device". If `Sync` fails and `ErrorText()` is "", the error goes from "" to "the new version could not be synced to disk". Tests should pin down both cases, plus a producer that sets its own error after a failed write and one that returns false with no write failure.

@@ -52,6 +52,16 @@
   return false;
 }
 
+constexpr char kNotWritten[] = "the new version could not be written";
+constexpr char kNotSynced[] = "the new version could not be synced to disk";
+
+// The system's words for the work file's last failure, or `otherwise` where
+// it has none, so that a failure never goes without a reason.
+std::string WorkError(const platform::File& work, const char* otherwise) {
+  std::string words = work.ErrorText();
+  return words.empty() ? std::string(otherwise) : words;
+}
+
 bool Rewrite(const std::string& path, const Producer& produce, RewriteReport& report) {
   if (path.empty()) return Fail(report, platform::Status::kMissing, "no file named");
   // The platform makes the file's missing folders once it knows what the
@@ -71,16 +81,20 @@
   report.new_identity = work->Identity();
   BufferedWriter writer(*work, BufferedWriter::kFileCapacity);
   if (!produce(current, replacement, writer)) {
-    // The producer says why, where it knows.
-    if (report.status == platform::Status::kOk) report.status = platform::Status::kFailed;
+    // The producer says why, where it knows.  Where it does not, a failed
+    // write of the work file is the reason.
+    if (report.status == platform::Status::kOk) {
+      report.status = platform::Status::kFailed;
+      if (!writer.ok() && report.error.empty()) report.error = WorkError(*work, kNotWritten);
+    }
     return false;
   }
-  if (!writer.Flush()) return Fail(report, platform::Status::kFailed, work->ErrorText());
+  if (!writer.Flush()) return Fail(report, platform::Status::kFailed, WorkError(*work, kNotWritten));
   report.new_size = writer.handed();
   if (!replacement.KeepProperties()) {
     return Fail(report, platform::Status::kFailed, "the old file's properties could not be kept");
   }
-  if (!work->Sync()) return Fail(report, platform::Status::kFailed, work->ErrorText());
+  if (!work->Sync()) return Fail(report, platform::Status::kFailed, WorkError(*work, kNotSynced));
   // An open handle on the old file would stop Windows from renaming over it.
   current.file.reset();
   if (!replacement.PutInPlace()) {
